--include, --exclude and --forbidden-file accept characters GBK cannot hold and silently turn them into "?", so a run filters on text the user never typed. Such a pattern should be refused with a clear message, and such a forbidden word left out and named on standard error.

Both patterns go straight through inputToGbk, and the forbidden file goes through readLinesFile without its optional list of lossy lines. In either case a character outside GBK ends up as "?". In a pattern that is worse than a harmless placeholder, because "?" makes the preceding character optional. ResultFilters::make then checks the converted text, so it can approve a valid expression with another meaning. In a forbidden word the "?" is probably matched literally, so the word either never matches or matches phrases that merely contain a question mark.

With --include 'piña', the present code compiles pi?a, which matches "pa" and "pia" but not what was typed. With the check in place, setUp returns through fail with a message that names --include and the pattern. For a forbidden file holding 广告 and 😀, the list set today contains 广告 and a line of "?". Afterwards it contains only 广告, and standard error names 😀 as left out.

The two inputs deserve different treatment. A pattern is one expression, and removing a character from it would again change its meaning, so refusing it is the honest answer. A forbidden file is a list of independent words. The phrases are GBK text, so a word that GBK cannot hold could not match any of them, and leaving it out loses no filtering. Refusing the whole file for one such word would be needlessly strict. losesCharacters and the third argument of readLinesFile already provide both tests, so no new conversion code is needed.

The pattern check has to look at the option text before conversion, since afterwards a typed "?" and a substituted one look alike. Bytes that are not valid UTF-8 are taken as GBK already, so they should still pass. If every forbidden word is left out, the control gets a text without words, and the run forbids nothing. Tests should pin down the refusal for each pattern option, an ordinary pattern containing "?" that still passes, and a mixed forbidden file that keeps its good words and reports the others.

@@ -340,6 +340,13 @@
         if (!parseVariantList(words, &error)) return fail("invalid --variants: " + error);
         variantList = words;
     }
+    // A character GBK cannot hold would become "?", which a pattern reads as an operator: the run
+    // would then keep or drop other phrases than the ones asked for.
+    for (const auto& [option, pattern] :
+         {std::pair{"--include", v.includePattern}, {"--exclude", v.excludePattern}})
+        if (losesCharacters(pattern))
+            return fail(std::string("invalid ") + option + " '" + pattern +
+                        "': phrases are matched in GBK, which cannot hold all of its characters");
     const Text include = inputToGbk(v.includePattern), exclude = inputToGbk(v.excludePattern);
     // Here only the patterns from the options are checked, with the length bounds 0. The patterns
     // finally in the controls, possibly from the settings file, are checked again further down.
@@ -462,8 +469,14 @@
         }
     }
     if (!v.forbiddenFile.empty()) {
-        const auto text = readLinesFile(v.forbiddenFile, &error);
+        std::vector<std::string> lossyWords;
+        const auto text = readLinesFile(v.forbiddenFile, &error, &lossyWords);
         if (!text) return fail(error);
+        // Phrases are GBK, so such a word could match none of them; with "?" in place of its
+        // characters it could match the wrong ones.
+        for (const std::string& word : lossyWords)
+            std::fprintf(stderr, "zelkor-cli: forbidden word '%s' left out: phrases are matched in GBK, which cannot "
+                         "hold all of its characters\n", word.c_str());
         controls->setText(ctl::kForbidden, *text);
     }
     // Every source is unticked first, so that only the chosen indexes end up ticked, whatever the
